`check` says a rule file is ok as soon as it has the size of a whole record and can be opened for reading and writing. The file also stores how many sites and how many content types are in use, and a damaged or foreign file can claim more than the record has room for. The programs then quietly cut the number down, so the administrator gets rules nobody wrote. `check` should refuse such a rule file, naming each count that is too large and the most the record can hold. A rule file that cannot be read should be refused with the reason.

CheckRecordFile decides on a settings file from the outside only. It looks at the file type, compares `st_size` with the expected size, asks `access` about reading and writing, and then prints the path with ": ok". It does not look at a single byte of the contents. For the option file I leave that as it is, but a rule file also carries two numbers that say how much of its arrays is meant, and those can be wrong in a file of exactly the right size.

The record declares 100 sites and 20 content types, and `site_count` and `content_type_count` are plain 32-bit fields. The readers go through `SitesInUse` and `ContentTypesInUse`, which clamp the counts to the array sizes. That keeps them inside the arrays, but it also means that nothing complains: a damaged count simply puts all the rows into use, including rows that may hold leftovers. `check` exists to name such a problem before anything is started, so this is the place to say it.

Take a rule file of 31712 bytes whose `site_count` is 150. Today the size matches, `access` succeeds, the output is the path and ": ok", and this file does nothing to keep the exit status from being `kExitOk`. With the new check, `SitesInUse` gives 100, which differs from 150, so standard error gets a line saying that the file counts 150 sites but holds 100 at most, the ": ok" line is not printed, and `CheckFiles` returns `kExitRefused`. A file with a `site_count` of 100 and a `content_type_count` of 20 is full but valid, and it still passes.

I compare each count with the result of the clamping helper instead of writing the bound out again. A count is wrong exactly when the readers would alter it, so the check follows their rule if that rule ever changes. The two counts are tested independently, so a file with both of them damaged gets two lines in one run, and the administrator need not repair one to learn of the other.

The obvious alternative is to load the rules through the session and inspect its table. I decide against it because that load falls back to the defaults when the file cannot be opened, for instance while another program holds its lock, and the check would then judge the defaults instead of the file. Opening the file read-only and reading the bytes directly avoids this. It takes no lock and leaves the session's table alone. If the open or a read fails, the message carries the `errno` text, which I save before `close` can overwrite it.

The contents check has to run inside CheckRecordFile, after the size and access tests and before the ": ok" line; otherwise a bad file would be called ok first and refused afterwards. I therefore give CheckRecordFile an optional function for the contents, and only the rule file passes one. A missing rule file returns before that point and still counts as acceptable, and a file of the wrong size is still refused for its size alone, without its counts being interpreted.

CheckServiceSettings already has a loop that reads a descriptor to its end and retries on `EINTR`. I move that loop into a helper that both callers use, rather than keep two copies. For the pipe the outcome is the same as now: a failed read ends the loop and the text gathered so far is kept, so ignoring the helper's result there is deliberate. If the rule file shrinks between `stat` and the read, copying from the string stops at the bytes that arrived and the rest of the table stays zero, so nothing is read out of bounds.

A test should pin down the boundary for both fields: 100 sites and 20 content types pass, while 101 and 21 are refused with the count and the maximum in the message. It should also cover a file with both counts too large, which must give both messages and no ": ok" line for that path. An option file of the right size should get the same answer as before.

@@ -21,9 +21,49 @@
 namespace tarnovelle::ctl {
 namespace {
 
+// Appends what fd gives until its end; false, with errno set, when a read fails before that.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Every reader cuts a count past its array down to the array without a word, so it is named here.
+bool CheckRuleCounts(Session& session, const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string bytes;
+  const bool done = fd >= 0 && ReadAll(fd, bytes);
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (!done) {
+    session.err() << "tarnovelle-ctl: " << path << ": cannot be read: " << std::strerror(error)
+                  << "\n";
+    return false;
+  }
+  settings::RuleTable table{};
+  bytes.copy(reinterpret_cast<char*>(&table), sizeof table);
+  const std::size_t sites = settings::SitesInUse(table);
+  const std::size_t types = settings::ContentTypesInUse(table);
+  if (sites != table.site_count) {
+    session.err() << "tarnovelle-ctl: " << path << ": counts " << table.site_count
+                  << " sites, but holds " << sites << " at most\n";
+  }
+  if (types != table.content_type_count) {
+    session.err() << "tarnovelle-ctl: " << path << ": counts " << table.content_type_count
+                  << " content types, but holds " << types << " at most\n";
+  }
+  return sites == table.site_count && types == table.content_type_count;
+}
+
 // A record file that is there must be whole: a shorter one loads with its end missing, a longer
-// one with its end ignored, and either way not as it was meant.
-bool CheckRecordFile(Session& session, const std::string& path, std::size_t expected) {
+// one with its end ignored, and either way not as it was meant. check_contents, if given, looks
+// into a whole one and names what is wrong there.
+bool CheckRecordFile(Session& session, const std::string& path, std::size_t expected,
+                     bool (*check_contents)(Session&, const std::string&) = nullptr) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) {
@@ -43,6 +83,7 @@
                   << ": cannot be opened for reading and writing: " << std::strerror(errno) << "\n";
     return false;
   }
+  if (check_contents != nullptr && !check_contents(session, path)) return false;
   session.out() << path << ": ok\n";
   return true;
 }
@@ -76,12 +117,7 @@
     return false;
   }
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadAll(pipe_fds[0], text);  // after a failed read, what came before it is still shown
   close(pipe_fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -94,8 +130,8 @@
 }  // namespace
 
 int CheckFiles(Session& session, const CommandArgs& args) {
-  bool ok =
-      CheckRecordFile(session, session.core().rules.RuleFilePath(), sizeof(settings::RuleTable));
+  bool ok = CheckRecordFile(session, session.core().rules.RuleFilePath(),
+                            sizeof(settings::RuleTable), CheckRuleCounts);
   ok = CheckRecordFile(session, session.core().options.OptionFilePath(),
                        sizeof(settings::OptionRecord)) &&
        ok;
